When a guarded read is refused, the log line often does not say what was refused. For a table the request does not name, it gives the column, or nothing at all when no column is read. For an action a read may not take, it gives only an argument, so a refused delete shows just the table and a refused pragma shows just its value. The line should give the table together with any column, and say which kind of action was attempted. Which statements are refused, and with which code, must stay the same.

The refusal line is the only explanation an operator gets when the guard turns a statement away, because the caller receives just SQLITE_AUTH. Apart from the statement's text, the line has two parts: scope.refusal, a fixed phrase, and scope.refusedName in brackets. The phrase is fine. The bracketed name is the problem, because guardAuthorizer picks it with one expression for almost every action: arg2 if it is not null, otherwise arg1, with "recursive query" as the single special case.

SQLite gives those two arguments a different meaning for each action. For SQLITE_FUNCTION the second argument is the function name, so the present choice is right. For SQLITE_READ the first argument is the table and the second is the column, so the phrase "a table the request does not name" is followed by a column. For SQLITE_PRAGMA the first argument is the pragma and the second is its value. For SQLITE_DELETE the table is the only argument, and nothing in the phrase or the brackets says that a delete was attempted.

Take a request that names only the table items, with the text "select id from other". Today the line holds "a table the request does not name(id)", and the new lines give "(other.id)". With "select count(*) from other" no column is read, and SQLite reports the read with an empty column name. That empty string is not null, so today the brackets are empty, while the new lines give "(other)".

The actions without a rule gain as much. "delete from items" is logged today as "an action a read may not take(items)", which looks odd because items is exactly the table the request names. It becomes "(delete items)". "pragma cache_size = 500" is logged today with "(500)" and becomes "(pragma cache_size, 500)". A recursive query arrives without arguments, so it still reads "(recursive query)", and a refused function still shows its bare name because its first argument is null.

The smallest fix would be to let each ActionRule say which argument to log. That repairs the table name but loses the column, and it does nothing for the actions that have no rule. I prefer to compose the text from the action's name, the first argument and the second argument, skipping whatever is null or empty. The action's name is added only when no rule matched, because the phrases of the rules already say what kind of thing was refused. Actions missing from the name list are the ones that create or drop something, so "schema change" is a truthful fallback for them. SQLite probably reports a write to its schema table before most of these, in which case the line shows that insert or delete instead.

A composed text needs storage, and SqlGuardScope has only a const char pointer for the name. I leave that struct alone, since it is declared in the header. A thread_local buffer would be the quick answer, but two guards can be on in one thread: GuardOn saves previous_ precisely so that one can be put on inside another. The inner guard's refusal would then overwrite the text of the outer one. Each guard therefore gets its own buffer, in a small struct that pairs it with the scope, and GuardOn owns that struct. The authorizer's user data and t_guard point to the struct instead of to the bare scope.

This ties the life of the text to the life of GuardOn, so both places that log must run before it is destroyed. In prepareGuardedRead the guard sits in an inner block that ends before the refusal is tested, so I move that test into the block. The condition, the message format, the clearing of *stmt and the SQLITE_AUTH result stay as they are. In the destructor of SqlGuardWhileRunning, on_ is a member, and members are destroyed only after the destructor's body has run, so the text is still valid there. Once a refusal is set the name is always set too, and the two null checks on it can go.

The buffer is a fixed 128 bytes rather than a std::string. The authorizer is called from inside SQLite's C code, and I do not want an allocation failure to throw through it. sqlite3_snprintf always terminates the text and cuts it at 127 characters. That is enough for ordinary names, and in prepareGuardedRead the whole statement follows on the same line anyway. The text is composed only for the first refusal of a guard, so an allowed statement pays nothing for it.

The decision itself does not move. The loop over kActionRules still returns SQLITE_OK for the same calls, and everything else still ends in SQLITE_DENY. Callers such as the named read and the scan in sql_exec.cpp see the same codes as before. The only visible difference is the text inside the brackets, which matters to anyone who searches the log for the old form.

A test should watch the log text and pin "(other.id)" for an unnamed table, "(other)" for the count, "(delete items)", "(pragma cache_size, 500)" and "(recursive query)", each together with SQLITE_AUTH. It should run on a connection that has passed through attachSqlReadGuard and on one that has not, because the two reach guardAuthorizer by different paths. A refusal under a guard put on inside another one is worth a case too, to show that each keeps its own text.

@@ -65,12 +65,57 @@
     {SQLITE_FUNCTION, allowFunction, "a function outside the allowed list"},
 };
 
+// The actions without a rule, by the name their refusal is logged with.
+struct ActionName {
+    int action;
+    const char *name;
+};
+const ActionName kRefusedActions[] = {
+    {SQLITE_INSERT, "insert"},           {SQLITE_UPDATE, "update"},
+    {SQLITE_DELETE, "delete"},           {SQLITE_PRAGMA, "pragma"},
+    {SQLITE_ATTACH, "attach"},           {SQLITE_DETACH, "detach"},
+    {SQLITE_TRANSACTION, "transaction"}, {SQLITE_SAVEPOINT, "savepoint"},
+    {SQLITE_ALTER_TABLE, "alter table"}, {SQLITE_REINDEX, "reindex"},
+    {SQLITE_ANALYZE, "analyze"},         {SQLITE_RECURSIVE, "recursive query"},
+};
+
+const char *refusedActionName(int action)
+{
+    for (const ActionName &known : kRefusedActions) {
+        if (known.action == action) {
+            return known.name;
+        }
+    }
+    // What is left creates or drops something.
+    return "schema change";
+}
+
+// A guard put on a connection: its scope, and the text the scope's
+// refusedName points to after a refusal (cut when longer).
+struct GuardInForce {
+    GuardScope *scope;
+    char refused[128];
+};
+
+// Adds a word to the text of the refusal, after separator unless it is the
+// first; an absent or empty word adds nothing.
+void addRefusedWord(GuardInForce *guard, const char *separator, const char *word)
+{
+    if (word == nullptr || *word == '\0') {
+        return;
+    }
+    size_t used = strlen(guard->refused);
+    sqlite3_snprintf(static_cast<int>(sizeof(guard->refused) - used), guard->refused + used, "%s%s",
+                     used != 0 ? separator : "", word);
+}
+
 // Every other action (writes, schema changes, pragmas, attach, transactions,
 // recursive queries) is refused.
 int guardAuthorizer(void *userData, int action, const char *arg1, const char *arg2, const char *, const char *)
 {
-    auto *scope = static_cast<GuardScope *>(userData);
-    const char *refusal = "an action a read may not take";
+    auto *guard = static_cast<GuardInForce *>(userData);
+    GuardScope *scope = guard->scope;
+    const char *refusal = nullptr;
     for (const ActionRule &rule : kActionRules) {
         if (rule.action == action) {
             if (rule.allow(*scope, arg1, arg2)) {
@@ -81,8 +126,14 @@
         }
     }
     if (scope->refusal == nullptr) {
+        if (refusal == nullptr) {
+            refusal = "an action a read may not take";
+            addRefusedWord(guard, "", refusedActionName(action));
+        }
+        addRefusedWord(guard, " ", arg1);
+        addRefusedWord(guard, action == SQLITE_READ ? "." : ", ", arg2);
         scope->refusal = refusal;
-        scope->refusedName = action == SQLITE_RECURSIVE ? "recursive query" : (arg2 != nullptr ? arg2 : arg1);
+        scope->refusedName = guard->refused;
     }
     return SQLITE_DENY;
 }
@@ -92,7 +143,7 @@
 // server gets one authorizer for its life instead, which applies the guard
 // the running thread has put on (none: everything is allowed); a connection
 // without it has the guard set and taken off around each use.
-thread_local GuardScope *t_guard = nullptr;
+thread_local GuardInForce *t_guard = nullptr;
 std::mutex s_keptMutex;
 std::unordered_set<sqlite3 *> s_kept;
 
@@ -112,12 +163,13 @@
 // The guard of scope on conn for the life of this object.
 class GuardOn {
 public:
-    GuardOn(sqlite3 *conn, GuardScope *scope) : kept_(hasKeptAuthorizer(conn)), conn_(conn), previous_(t_guard)
+    GuardOn(sqlite3 *conn, GuardScope *scope)
+        : kept_(hasKeptAuthorizer(conn)), conn_(conn), previous_(t_guard), guard_{scope, ""}
     {
         if (kept_) {
-            t_guard = scope;
+            t_guard = &guard_;
         } else {
-            sqlite3_set_authorizer(conn_, guardAuthorizer, scope);
+            sqlite3_set_authorizer(conn_, guardAuthorizer, &guard_);
         }
     }
     ~GuardOn()
@@ -134,7 +186,8 @@
 private:
     bool kept_;
     sqlite3 *conn_;
-    GuardScope *previous_;
+    GuardInForce *previous_;
+    GuardInForce guard_;
 };
 
 namespace {
@@ -222,14 +275,15 @@
     {
         GuardOn on(conn, &scope);
         ret = sqlite3_prepare_v2(conn, text, -1, stmt, &tail);
-    }
-    // A denied action fails the prepare with SQLITE_AUTH or SQLITE_ERROR
-    // depending on the action; either way it is the guard's refusal.
-    if (ret != SQLITE_OK && scope.refusal != nullptr) {
-        VORN_LOG_WARN("VORN server refused sql: it holds %s(%s), sql:%s", scope.refusal,
-                      scope.refusedName != nullptr ? scope.refusedName : "", text);
-        *stmt = nullptr;
-        return SQLITE_AUTH;
+        // A denied action fails the prepare with SQLITE_AUTH or SQLITE_ERROR
+        // depending on the action; either way it is the guard's refusal. It is
+        // logged while the guard is on, which holds the refused name.
+        if (ret != SQLITE_OK && scope.refusal != nullptr) {
+            VORN_LOG_WARN("VORN server refused sql: it holds %s(%s), sql:%s", scope.refusal, scope.refusedName,
+                          text);
+            *stmt = nullptr;
+            return SQLITE_AUTH;
+        }
     }
     if (ret != SQLITE_OK) {
         VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "sqlite prepare sql fail:%s,sql:%s", sqlite3_errmsg(conn), text);
@@ -303,8 +357,9 @@
         return;
     }
     if (scope_.refusal != nullptr) {
+        // on_ is still there and holds the refused name.
         VORN_LOG_WARN("VORN server refused sql prepared again: it holds %s(%s)", scope_.refusal,
-                      scope_.refusedName != nullptr ? scope_.refusedName : "");
+                      scope_.refusedName);
     }
 }
 
